The retention tests have no case for the count that a run of anonymiseBefore reports while it works, nor for a cutoff passed straight to it as a date. A run that reported counts ahead of what the database holds, or that treated the cutoff day itself as old, could go unnoticed there. Please cover both. The reported counts should start at zero, never go down, match the visits stored as anonymous at that moment and end at the total, with the audit entry appearing only at the end. Visits on the cutoff day and later must stay as they were.

The slot list in RetentionTest has four cases: the setting, what old visits keep, batches, and a run with nothing old enough. None of them is about progress or about a cutoff given as a date. VisitAnonymiser offers both through anonymiseBefore, which takes a QDate and an optional function that receives a count. Its documented contract is precise enough to test: the function gets 0 once the visits to change are found, then the count after each batch's commit.

This contract matters to whoever watches a long run. A count reported before the batch is written promises work that may still fail, and a count that never reaches the total makes a finished run look stuck. The return value of the whole run cannot reveal either fault, because it is only read when everything is over. The check therefore has to happen inside the callback, at the moment each number is reported.

So the progress case gathers three lists in its lambda: the count it is told, the number of visits that carry the mark, and the number of audit entries. The second list needs a small query, which I put in RetentionDesk as markedVisits, beside the helpers that read the visit columns. It counts rows of visitor_information whose first_name equals kMark, so it follows the mark's own constant rather than a literal. If that query failed, the count would read as 0, and the comparison would fail as soon as a batch had been reported.

Comparing marked with told is the heart of the case. I considered checking only the final count, but that would accept a function called once at the end or counts that run ahead of the data. With the two lists compared element by element, each reported number has to agree with what the table holds at that call. One limit is worth stating: the query runs on the same connection as the anonymiser, so it would also see rows that are written but not yet committed. The case proves that the rows are stored when the count is told, not that another desk can already read them.

The run has to span more than one batch, or the intermediate counts would mean nothing. I build the visit numbers from VisitAnonymiser::kBatchNumbers, which is 5000 today, so the old visits are 1, 2, 5002 and 15002. Numbers 2 and 5002 are exactly one batch size apart, so a range of 5000 consecutive numbers cannot hold both. If the constant changes, the numbers move with it and the spacing stays right.

For those visits, a run working upwards from number 1 would probably tell 0, 2, 3 and 4, perhaps with 3 repeated for a batch that falls into the gap before 15002. I do not pin that exact sequence, because whether an empty batch is reported, and where the first batch starts, are the anonymiser's own choices. The case asks for more than two calls, a first value of 0, a last value equal to done.value, and an order that std::is_sorted accepts. That last check allows equal neighbours and refuses a step back, and it is the reason for including algorithm.

Visit 3 is recent and sits among the old numbers. The cutoff in this case is kToday, and visit 3 is dated kToday, so it must not be counted. If it were made anonymous by mistake, done.value would be 5 instead of the 4 given by old.size(), and the case would fail on that line.

The audit entry gets its own list because the class promises that the last batch writes the one entry. While earlier batches report, the trail should therefore be empty, and at the last call it should hold one entry. I build the expected list with as many zeros as there were calls and set its last element to 1. This works however many batches the run takes, and it catches an entry per batch as well as an entry written too early. The check on told.size() comes first, so setting the last element is safe.

The date case is separate because it asks a different question: which day is the first to be kept. I use 1 July 2025 as the cutoff, well away from kToday and from the 30 days counted back from it, so the result can only come from the date passed in. The four visits fall on 1 June, 30 June, 1 July and 2 July. The first two must equal anonymous(1) and anonymous(2), and the other two must equal their kept rows. A bound that included the cutoff day would change visit 3 and give 3 instead of 2.

That case also calls anonymiseBefore without a progress function, since the parameter defaults to an empty one. A run that called it unconditionally would fail there with std::bad_function_call. The audit text is compared too, as 2 visits before 2025-07-01, so the entry has to name the date that was given. The wording is the form that the trail already uses for a run of this kind, and I chose two old visits so that the expectation does not depend on how a single visit would be worded.

I keep the new cases apart from the existing ones rather than moving an existing run over to anonymiseBefore, because a run measured in days deserves its own coverage and should lose none of it. The cost is a little repeated setup in the progress case, which I accept because its numbers serve a different purpose. Each case builds its own RetentionDesk, so neither can see visits or entries left by another.

Nothing outside these tests needs to change, since both the date form and the progress parameter already exist. The opening comment should mention the two new subjects, so that it still says what the tests cover. The visitors' first names in the new rows are plain words such as Old and Recent, which tell a reader of a failed comparison at once which kind of visit is wrong.

@@ -1,11 +1,13 @@
 // Retention without a screen: the shared setting and its audit entries, and old visits made
-// anonymous in batches, keeping what the reports count.
+// anonymous in batches, keeping what the reports count, with the progress told on the way and the
+// cutoff given as days or as a date.
 #include "audit/AuditTrail.h"
 #include "data/Values.h"
 #include "privacy/Retention.h"
 #include "support/TestDesk.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kest;
 using namespace kest::test;
@@ -61,6 +63,15 @@
             "select gatepass_num, first_name, middle_name, last_name, address, vist_company, "
             "contact_no from visitor_information order by gatepass_num"));
     }
+    // How many stored visits read as anonymous now, counted by the mark on the first name.
+    qint64 markedVisits() const
+    {
+        return desk.database
+            .scalar(QStringLiteral("select count(*) from visitor_information "
+                                   "where first_name = ?"),
+                    {kMark})
+            .toLongLong();
+    }
     // What stays: date, times, host, purpose, items.
     QList<QStringList> keptColumns() const
     {
@@ -99,7 +110,9 @@
     void settingIsOffUntilSetAndEachChangeIsRecorded();
     void oldVisitsKeepOnlyWhatTheReportsCount();
     void batchesCoverEveryNumberAndRecordOneEntry();
+    void progressTellsWhatIsStored();
     void nothingOldEnoughRecordsNothing();
+    void cutoffDateIsTheFirstDayKept();
 };
 
 void RetentionTest::settingIsOffUntilSetAndEachChangeIsRecorded()
@@ -244,6 +257,43 @@
     QVERIFY(AuditTrail(d.desk.ctx.db).verify().value.intact());
 }
 
+void RetentionTest::progressTellsWhatIsStored()
+{
+    RetentionDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    const qint64 batch = VisitAnonymiser::kBatchNumbers;
+    // Numbers a whole batch or more apart never share a batch, so this run takes several.
+    const QList<qint64> old = {1, 2, batch + 2, 3 * batch + 2};
+    for (const qint64 number : old)
+        QVERIFY(d.addVisit(number, QDate(2025, 1, 1), QStringLiteral("Old")));
+    QVERIFY(d.addVisit(3, kToday, QStringLiteral("Recent")));
+
+    // At each call: the count told, the visits stored as anonymous and the audit entries.
+    QList<qint64> told;
+    QList<qint64> marked;
+    QList<qint64> recorded;
+    const auto done = VisitAnonymiser(d.desk.ctx.db, kAdministrator)
+                          .anonymiseBefore(kToday, [&](qint64 count) {
+                              told << count;
+                              marked << d.markedVisits();
+                              recorded << d.entries().size();
+                          });
+    QVERIFY2(done.ok(), qPrintable(done.error.text()));
+    QCOMPARE(done.value, qint64(old.size()));
+    // Zero first, then at least two batches, never a step back, and the total last. A batch that
+    // falls into the gap may repeat the count before it.
+    QVERIFY(told.size() > 2);
+    QCOMPARE(told.constFirst(), qint64(0));
+    QCOMPARE(told.constLast(), done.value);
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    // No count runs ahead of the database or lags behind it.
+    QCOMPARE(marked, told);
+    // The one audit entry comes with the last batch, not before.
+    QList<qint64> expected(told.size(), 0);
+    expected.last() = 1;
+    QCOMPARE(recorded, expected);
+}
+
 void RetentionTest::nothingOldEnoughRecordsNothing()
 {
     RetentionDesk d;
@@ -257,6 +307,31 @@
     QCOMPARE(d.entries().size(), 0);
 }
 
+void RetentionTest::cutoffDateIsTheFirstDayKept()
+{
+    RetentionDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    // Far from kToday, so only the date given can decide which visits go.
+    const QDate cutoff(2025, 7, 1);
+    QVERIFY(d.addVisit(1, cutoff.addDays(-30), QStringLiteral("Old")));
+    QVERIFY(d.addVisit(2, cutoff.addDays(-1), QStringLiteral("DayBefore")));
+    QVERIFY(d.addVisit(3, cutoff, QStringLiteral("SameDay")));
+    QVERIFY(d.addVisit(4, cutoff.addDays(1), QStringLiteral("DayAfter")));
+
+    // Without a progress function, which the call leaves optional.
+    const auto done = VisitAnonymiser(d.desk.ctx.db, kAdministrator).anonymiseBefore(cutoff);
+    QVERIFY2(done.ok(), qPrintable(done.error.text()));
+    QCOMPARE(done.value, qint64(2));
+    const QList<QStringList> expected = {anonymous(1), anonymous(2),
+                                         kept(3, QStringLiteral("SameDay")),
+                                         kept(4, QStringLiteral("DayAfter"))};
+    QCOMPARE(d.visits(), expected);
+    // The audit entry names the date given.
+    const QList<AuditEntry> entries = d.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).details, QStringLiteral("2 visits before 2025-07-01"));
+}
+
 // Runs the test class without starting a GUI application.
 QTEST_GUILESS_MAIN(RetentionTest)
 #include "tst_retention.moc"
